The artist list shows an artist under whatever spelling the first song read happens to carry. If that song is tagged "north choir" and the rest "North Choir", the list displays the lowercase name. An artist whose songs differ only in case should appear under the spelling that most of those songs use, with ties keeping today's name, so one badly tagged song does not decide the display text.

The loop in `artists()` folds consecutive rows with the same `TextFold::nameKey` into one `ArtistRecord`. The record is created when the key changes, and its name is taken from the row that starts the group. Later rows can still fill an empty `localPath`, but they never touch `name`. The displayed text therefore depends on which song the query puts first, and how the other songs spell the artist has no influence. `nameKey` ignores case and surrounding spaces, so those are the differences that can meet inside one record.

Take three rows in the order "north choir", "North Choir", "North Choir". Today the record is created with "north choir" and keeps it. With the spellings counted, the first row gives "north choir" one song, the second row makes it one each, and the third gives "North Choir" two, so the record ends as "North Choir". With only the first two rows the counts tie at one, and the name stays "north choir", as it is now. An artist with a single spelling also gets the same name as before.

I want ties to go to the spelling read first, because that keeps the present answer wherever the songs express no preference. This rules out simply remembering the highest count so far. For the order A, B, B, A, such a running leader would switch to B at the third row and stay there, although both end at two and A came first. A `QHash` of counts would lose the reading order as well. I therefore keep a small `QVector` of spellings in the order they first appear and use `std::max_element`, which returns the first of equal maxima. Counting in SQL is possible, but the loop already sees every row it needs, and grouping there would complicate a query that also supplies the posters.

I refresh the name after each row instead of once per finished group. This avoids a separate step for the last artist after the loop, and the cost is a short scan over what is normally one or two spellings. The vector has to be cleared when a new artist starts, otherwise the previous artist's counts would leak into the next name. The vector is never empty when the name is chosen, since the current row has just been counted. The poster from the third column and the choice of `localPath` are independent of the name and stay as they are. The comment above the loop says the first row names the record, so it has to change too.

A test should pin the three-row case, a tie such as A, B, B, A that keeps A, and two artists in succession, where the first has more songs than the second, to catch counts that are not reset. Clients probably send the displayed name back to ask for an artist's songs. That should keep working if those lookups fold the name with the same key, which is worth confirming in the same test with the newly chosen spelling.

@@ -123,6 +123,33 @@
     return named(QStringLiteral("genre"), QStringLiteral("song_genres"), genre);
 }
 
+// One way in which an artist's songs write the name.
+struct Spelling {
+    QString name;
+    int songs{0};
+};
+
+// Keeps the spellings in the order in which they are first met.
+void countSpelling(QVector<Spelling> *spellings, const QString &name)
+{
+    const auto known = std::find_if(spellings->begin(), spellings->end(),
+                                    [&name](const Spelling &spelling) { return spelling.name == name; });
+    if (known != spellings->end())
+        ++known->songs;
+    else
+        spellings->append(Spelling{name, 1});
+}
+
+// The spelling of most songs, of equals the one met first. Needs at least one spelling.
+QString usualSpelling(const QVector<Spelling> &spellings)
+{
+    return std::max_element(spellings.begin(), spellings.end(),
+                            [](const Spelling &first, const Spelling &second) {
+                                return first.songs < second.songs;
+                            })
+        ->name;
+}
+
 } // namespace
 
 MusicLists::MusicLists(const Database &database)
@@ -205,16 +232,21 @@
     QString lastKey;
     if (!read.run())
         return artists;
-    // Rows of the same key are folded into one record, named with the first row's spelling and
-    // given that row's artist_pictures poster. localPath takes the first non-empty song poster in
-    // the order of the query, so with an artist's rows having posters "", "b.jpg", "c.jpg" it
+    // Rows of the same key are folded into one record, named with the spelling of most rows and
+    // given the first row's artist_pictures poster. localPath takes the first non-empty song poster
+    // in the order of the query, so with an artist's rows having posters "", "b.jpg", "c.jpg" it
     // becomes "b.jpg".
+    QVector<Spelling> spellings; // of the artist being read
     while (read.next()) {
         const QString name = read.text(0);
         const QString key = TextFold::nameKey(name);
-        if (artists.isEmpty() || key != lastKey)
+        if (artists.isEmpty() || key != lastKey) {
             artists << ArtistRecord{name, read.text(2)};
+            spellings.clear();
+        }
         lastKey = key;
+        countSpelling(&spellings, name);
+        artists.last().name = usualSpelling(spellings);
         if (artists.last().localPath.isEmpty())
             artists.last().localPath = read.text(1);
     }
